The language, time zone and environment tests change variables of the test process and put them back only in their last lines, or not at all, so a check that ends one of them early leaves the later tests a changed environment. Wanted: those variables return to what they held however such a test ends, and a failing language or time zone case says which values it ran with. The tests should also cover locale settings that hide later ones, summer time changes, year ends, a moment past 32-bit seconds, replaced values, and what a started child inherits.

Three tests here change the environment of the test process, and each handles the clean-up by hand. The user language test copies `LC_ALL`, `LC_MESSAGES` and `LANG` into two parallel arrays and writes them back in its last line. The local time test does the same for `TZ` with `had` and `saved`. The environment test sets its own variable and simply relies on reaching the call that removes it.

The weakness is that all three use `ASSERT_TRUE` or `ASSERT_NE` between the change and the clean-up. A failed ASSERT returns from the test function at once. If `plat_setenv("LC_MESSAGES", ...)` were to fail in the first case, `LC_ALL` would stay at `de_DE.UTF-8` for every later test in the process, and a single fault could then show up as several unrelated ones. An exception thrown between the change and the restoring line has the same effect.

The fix belongs in a destructor, because a destructor runs on every way out of the scope. I want a small class, `ScopedEnvironment`, whose `set` has the same meaning as `plat_setenv`: a null value removes the variable, and the result says whether it worked. Its destructor puts the old values back. It has to use EXPECT rather than ASSERT, since ASSERT expands to a return statement that a destructor does not accept, and one variable that cannot be restored should not keep the others from being restored.

A gtest fixture with `SetUp` and `TearDown` would also run after a failed ASSERT. It would need a class for each suite, though, and the plain `TEST` cases in the `Language` and `LocalTime` suites cannot share a suite name with `TEST_F` cases. Passing a list of names to a constructor is another option, but then a test can change a variable that it forgot to list. Recording the old value at the first `set` of each name avoids that mistake, because whatever is changed through the object has been recorded.

Only the first change of a name may record anything. The language loop sets `LC_ALL` once per case, and if each call recorded the current value, the object would end up restoring the value of the last case but one. A map keyed by name makes this simple: when the name is already there, the old value stays. The recorded value is a `std::optional<std::string>`, so a variable that was not set stays distinct from one that held an empty string. It is a copy, because the pointer from `plat_getenv` may not survive the next change.

The name `BAD=NAME` must not go through this class. `plat_setenv` refuses it, and the destructor would then try to remove a variable that cannot exist and would probably report a failure of its own. That check therefore keeps calling `plat_setenv` directly, and I add that reading the name afterwards finds nothing.

With safe restoring in place, the cases can grow. The test name of the language test promises the first non-empty of the three variables, but the present cases do not fully pin that down. The only case with `C` has the other two variables unset, so the result is `0x0409` whether `C` is taken as a choice or skipped as if it were empty. With `LC_ALL` set to `C`, `LC_MESSAGES` to `fr_FR` and `LANG` to `it_IT`, the two readings differ: the rule gives `0x0409`, while a reading that skips `C` gives `0x040C`. The same holds for an unknown locale such as `xx_YY`.

The other new language cases fill in combinations of empty and unset variables. An empty `LC_ALL` in front of `fr_FR` must give `0x040C`, `LANG` alone as `it_IT` must give `0x0410`, and three empty strings must give the same `0x0409` as three unset variables. At present the `EXPECT_EQ` in this loop prints only two numbers, so finding the failing row means searching by identifier, and `0x0409` appears more than once. A `SCOPED_TRACE` with all three values solves that, provided it distinguishes an unset variable from an empty one.

The time zone cases all use a fixed offset: `UTC0`, `XST-5` and `YST3`. An implementation that applied one constant offset per zone would pass them. A POSIX TZ string can carry its own summer time rules, so `CET-1CEST,M3.5.0,M10.5.0/3` needs no zone database on the machine. In that zone, 1616893199 is 01:59:59 on 28 March 2021, and one second later the clock shows 03:00:00. In autumn, 1635641999 is 02:59:59 on 31 October 2021, and 1635642000 is 02:00:00. With a constant offset of one hour, the spring second would come out as 02:00:00 and the first autumn moment as 01:59:59, so both changes are caught.

A few further moments test the calendar fields. The last second of 2000 is 978307199, which must give `wd0 yd365`, since a leap year has a day numbered 365 when counting starts at 0. The next second must give `2001-01-01` with `wd1 yd0`. The moment 2147483648 is the first that a signed 32-bit count cannot hold, and in UTC it is 03:14:08 on 19 January 2038. `XST-5:30` covers an offset that is not a whole number of hours. The loop also gets a trace with zone and seconds, because several rows share a zone and `c.tz` alone does not identify one.

The environment test repeats its variable name in five places, so I give the name a constant and add a second one for a variable that starts out unset. The existing checks stay as they are in substance. I add that removing a variable that is already absent succeeds. The present language cases already depend on that, because `LC_ALL` is null in two consecutive rows.

Two contracts have no direct check in that test. The first is that a later value fully replaces an earlier one, whether shorter or longer, and comes back byte for byte, including a value with `=` in it, spaces at both ends, or UTF-8 text. Only names are refused for containing `=`. The second is inheritance: the time zone test depends on a child receiving the environment of its start, but no test of the environment functions states it.

For inheritance, the child has to read its variables after the parent has changed them again, or the test would not show that the child keeps its own copy. The child therefore waits for one line before it answers. The parent starts it with the variable at `at the start`, changes both variables, and only then sends the line. The child must answer `set at the start` and `unset`. The names travel as arguments, so the child knows how many answers to give and ends by itself, without depending on its input being closed.

Finally, the restoring itself deserves a test, since five other tests now rest on it. Nested scopes show it without touching real settings. The outer scope sets one variable to `before` and makes sure the other is absent, while the inner scope changes the first twice and creates the second. After the inner scope, the first must read `before` rather than `first`, and the second must be absent again. Another inner scope that removes the variable must bring it back. Beyond what the file already uses, all of this needs only the standard library, with `<map>` and `<optional>` as new includes.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #if defined(__x86_64__)
@@ -17,6 +19,38 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Changes environment variables for the length of a scope. The first change of a variable records
+// what it held; the end of the scope puts that back, or removes the variable when it was not set. A
+// check that ends a test early therefore leaves later tests the environment they started with.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : before_) {
+      EXPECT_TRUE(plat_setenv(name.c_str(), value ? value->c_str() : nullptr)) << name;
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  // As plat_setenv: a null value removes the variable.
+  [[nodiscard]] bool set(const std::string& name, const char* value) {
+    if (before_.find(name) == before_.end()) {
+      const char* held = plat_getenv(name.c_str());
+      before_.emplace(name, held != nullptr ? std::optional<std::string>(held) : std::nullopt);
+    }
+    return plat_setenv(name.c_str(), value);
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
+// A variable's value as a failure text shows it: an empty value differs from an unset variable.
+std::string shown(const char* value) {
+  return value != nullptr ? "\"" + std::string(value) + "\"" : "(not set)";
+}
 
 // Each case traces one way a locale name is read: "de_XX" and "de_DEUTSCHLAND" give the same
 // identifier as the bare "de", so an unknown territory falls back to its language; "DE_de" and
@@ -42,17 +76,10 @@
   }
 }
 
-// The original values are saved first and restored at the end, so later tests see the environment
-// they started with.
+// The first variable that is not empty decides alone: what it names is not weighed against the
+// variables after it.
 TEST(Language, UserLanguageTakesTheFirstNonEmptyOfLcAllLcMessagesLang) {
-  const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-  std::string saved[3];
-  bool had[3];
-  for (int i = 0; i < 3; ++i) {
-    const char* v = plat_getenv(names[i]);
-    had[i] = v != nullptr;
-    if (had[i]) saved[i] = v;
-  }
+  ScopedEnvironment environment;
   struct Case {
     const char* lc_all;
     const char* lc_messages;
@@ -65,14 +92,25 @@
       {"de_DE.UTF-8", "fr_FR", "it_IT", 0x0407}, {nullptr, "fr_FR", "it_IT", 0x040C},
       {"", "", "it_IT", 0x0410},                  {nullptr, nullptr, nullptr, 0x0409},
       {nullptr, nullptr, "C", 0x0409},
+      // One variable at a time is empty or unset before the one that decides.
+      {"", "fr_FR", "it_IT", 0x040C},
+      {nullptr, "", "it_IT", 0x0410},
+      {nullptr, nullptr, "it_IT", 0x0410},
+      {nullptr, "de_CH", nullptr, 0x0807},
+      {"", "", "", 0x0409},
+      // "C" and an unknown language are choices too: they hide the languages named after them.
+      {"C", "fr_FR", "it_IT", 0x0409},
+      {"xx_YY", "fr_FR", "it_IT", 0x0409},
+      {nullptr, "POSIX", "it_IT", 0x0409},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(plat_setenv("LC_ALL", c.lc_all));
-    ASSERT_TRUE(plat_setenv("LC_MESSAGES", c.lc_messages));
-    ASSERT_TRUE(plat_setenv("LANG", c.lang));
+    SCOPED_TRACE("LC_ALL=" + shown(c.lc_all) + " LC_MESSAGES=" + shown(c.lc_messages) +
+                 " LANG=" + shown(c.lang));
+    ASSERT_TRUE(environment.set("LC_ALL", c.lc_all));
+    ASSERT_TRUE(environment.set("LC_MESSAGES", c.lc_messages));
+    ASSERT_TRUE(environment.set("LANG", c.lang));
     EXPECT_EQ(c.id, plat_user_language());
   }
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(plat_setenv(names[i], had[i] ? saved[i].c_str() : nullptr));
 }
 
 // Reports the local time of a moment (args[0] seconds) as the child's TZ sees it.
@@ -89,8 +127,10 @@
 // The zone is set in this process and read in a fresh child, which inherits TZ at its start; the
 // child's output shows which zone it used.
 TEST(LocalTime, FollowsTheTimeZoneOfTheProcess) {
-  const char* had = plat_getenv("TZ");
-  const std::string saved = had ? had : "";
+  ScopedEnvironment environment;
+  // One hour east of UTC, two in summer: from the last Sunday of March at 02:00 to the last Sunday
+  // of October at 03:00. The rules stand in the string, so no zone database is needed.
+  const char* const summer_zone = "CET-1CEST,M3.5.0,M10.5.0/3";
   struct Case {
     const char* tz;
     const char* seconds;
@@ -104,14 +144,26 @@
       {"UTC0", "951825600", "2000-02-29 12:00:00 wd2 yd59"},
       {"XST-5", "0", "1970-01-01 05:00:00 wd4 yd0"},   // five hours east of UTC
       {"YST3", "0", "1969-12-31 21:00:00 wd3 yd364"},  // three hours west
+      {"XST-5:30", "0", "1970-01-01 05:30:00 wd4 yd0"},  // not a whole number of hours
+      // The last second of a leap year, whose last day is number 365, and the first of the next.
+      {"UTC0", "978307199", "2000-12-31 23:59:59 wd0 yd365"},
+      {"UTC0", "978307200", "2001-01-01 00:00:00 wd1 yd0"},
+      // The first moment that a signed 32-bit count of seconds cannot hold.
+      {"UTC0", "2147483648", "2038-01-19 03:14:08 wd2 yd18"},
+      // In spring the clock jumps from 02:00 to 03:00.
+      {summer_zone, "1616893199", "2021-03-28 01:59:59 wd0 yd86"},
+      {summer_zone, "1616893200", "2021-03-28 03:00:00 wd0 yd86"},
+      // In autumn it goes back from 03:00 to 02:00.
+      {summer_zone, "1635641999", "2021-10-31 02:59:59 wd0 yd303"},
+      {summer_zone, "1635642000", "2021-10-31 02:00:00 wd0 yd303"},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(plat_setenv("TZ", c.tz));
+    SCOPED_TRACE("TZ=" + shown(c.tz) + " seconds=" + c.seconds);
+    ASSERT_TRUE(environment.set("TZ", c.tz));
     testsupport::Child child("local_time", {c.seconds});
     child.expect(c.expected);
     EXPECT_EQ(0, child.wait()) << c.tz;
   }
-  ASSERT_TRUE(plat_setenv("TZ", had ? saved.c_str() : nullptr));
   EXPECT_GT(plat_time_now(), 1700000000);  // after the end of 2023
 }
 
@@ -235,14 +287,88 @@
   EXPECT_EQ(std::string(expected, sizeof expected), std::string(out, sizeof out));
 }
 
+// Two variables that only the tests below use.
+constexpr char kVariable[] = "PLATFORM_TEST_VARIABLE";
+constexpr char kOtherVariable[] = "PLATFORM_TEST_OTHER_VARIABLE";
+
+// Waits for a line from the parent, then reports each variable named in args: "set VALUE" or
+// "unset".
+TEST_CHILD(environment_values) {
+  (void)channel.recv();
+  for (const std::string& name : args) {
+    const char* value = plat_getenv(name.c_str());
+    channel.send(value != nullptr ? "set " + std::string(value) : "unset");
+  }
+  return 0;
+}
+
 TEST(Environment, SetReadAndRemove) {
-  ASSERT_TRUE(plat_setenv("KELDRANE_PLATFORM_TEST", "value"));
-  ASSERT_NE(nullptr, plat_getenv("KELDRANE_PLATFORM_TEST"));
-  EXPECT_STREQ("value", plat_getenv("KELDRANE_PLATFORM_TEST"));
-  ASSERT_TRUE(plat_setenv("KELDRANE_PLATFORM_TEST", nullptr));
-  EXPECT_EQ(nullptr, plat_getenv("KELDRANE_PLATFORM_TEST"));
-  // A name containing '=' cannot be stored in the environment and is refused.
+  ScopedEnvironment environment;
+  ASSERT_TRUE(environment.set(kVariable, "value"));
+  ASSERT_NE(nullptr, plat_getenv(kVariable));
+  EXPECT_STREQ("value", plat_getenv(kVariable));
+  ASSERT_TRUE(environment.set(kVariable, nullptr));
+  EXPECT_EQ(nullptr, plat_getenv(kVariable));
+  EXPECT_TRUE(environment.set(kVariable, nullptr)) << "removing what is not set succeeds";
+  // A name containing '=' cannot be stored in the environment and is refused. (Set directly: there
+  // is nothing that a ScopedEnvironment could put back.)
   EXPECT_FALSE(plat_setenv("BAD=NAME", "x"));
+  EXPECT_EQ(nullptr, plat_getenv("BAD=NAME"));
+}
+
+// Longer and shorter values follow each other, so a rest of an earlier value would show.
+TEST(Environment, ALaterValueReplacesTheEarlierOne) {
+  ScopedEnvironment environment;
+  const std::string values[] = {
+      "first", "a longer second value",  "s",
+      "name=value",  // only a name may not contain '='
+      " spaces around ", "gr\xC3\xBCn", std::string(5000, 'x'), "last",
+  };
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value.substr(0, 40));
+    ASSERT_TRUE(environment.set(kVariable, value.c_str()));
+    const char* read = plat_getenv(kVariable);
+    ASSERT_NE(nullptr, read);
+    EXPECT_EQ(value, read);
+  }
+}
+
+// The child answers only after the parent has changed both variables again, so its answers show the
+// environment of its start and not the parent's present one.
+TEST(Environment, AChildKeepsTheValuesOfItsStart) {
+  ScopedEnvironment environment;
+  ASSERT_TRUE(environment.set(kVariable, "at the start"));
+  ASSERT_TRUE(environment.set(kOtherVariable, nullptr));
+  testsupport::Child child("environment_values", {kVariable, kOtherVariable});
+  ASSERT_TRUE(environment.set(kVariable, "later"));
+  ASSERT_TRUE(environment.set(kOtherVariable, "later"));
+  child.send("report");
+  child.expect("set at the start");
+  child.expect("unset");
+  EXPECT_EQ(0, child.wait());
+}
+
+// The tests that change the environment rely on this to leave it as they found it.
+TEST(Environment, TheEndOfAScopePutsBackWhatTheVariablesHeld) {
+  ScopedEnvironment outer;
+  ASSERT_TRUE(outer.set(kVariable, "before"));
+  ASSERT_TRUE(outer.set(kOtherVariable, nullptr));
+  {
+    ScopedEnvironment inner;
+    ASSERT_TRUE(inner.set(kVariable, "first"));
+    ASSERT_TRUE(inner.set(kVariable, "second"));  // "before" is still what goes back
+    ASSERT_TRUE(inner.set(kOtherVariable, "new"));
+    EXPECT_STREQ("second", plat_getenv(kVariable));
+    EXPECT_STREQ("new", plat_getenv(kOtherVariable));
+  }
+  EXPECT_STREQ("before", plat_getenv(kVariable));
+  EXPECT_EQ(nullptr, plat_getenv(kOtherVariable));
+  {
+    ScopedEnvironment inner;
+    ASSERT_TRUE(inner.set(kVariable, nullptr));
+    EXPECT_EQ(nullptr, plat_getenv(kVariable));
+  }
+  EXPECT_STREQ("before", plat_getenv(kVariable));
 }
 
 }  // namespace
